The test that destroys a cache during its downloads spells out the same three picture keys and their addresses again in each loop. A slip in one spelling could leave the final no-file check looking for a name nobody requested. State the keys once, with the checks unchanged.

The test works on three slow pictures, but nothing in it names them. Each of its three loops counts to 3 and assembles the name from "slow" and std::to_string (i). That happens once for the scripted reply, twice in the getOrFetchImage call (key and address), and once more for the file name at the end. The call is spread over four lines mostly because of this string building, which hides the simple fact that the key, the address and the file belong together.

The last loop is where the repetition is risky. It asserts that a file does not exist, and such a check also passes when the name is wrong. If someone renamed the keys in the request loop and missed the final one, EXPECT_FALSE would look for files that were never going to be there and would no longer guard against a partial picture. A mismatch in the scripted path is also harmful: the fake service answers an unscripted request with an empty 418, so there would be no slow transfer to interrupt.

I put the three keys in a local array and let all three loops range over it. A small lambda that turns an index into a key would remove the string building too, but it would keep the index and the repeated bound of 3, neither of which means anything here. The keys matter to this test alone, so the array stays local to it and does not go into the fixture. The address is still derived from the key in two places, and that short expression reads well enough as it is.

For i equal to 1, the present lines give the key "slow1", the path "/pictures/slow1.png" and the file name "slow1". The second array element gives the same three strings, and the order of requests is also the same. There are still three keys, so the comment about all three requests having arrived remains true. No new case is needed: the test should keep pinning down that every getOrFetchImage call returns nullptr and that no file is left under any of the requested keys.

@@ -255,19 +255,18 @@
     auto reply = pictureReply (png (juce::Colours::red) + std::string (64 * 1024, '\0'));
     // At 64 bytes a time the padding alone takes 1024 pieces.
     reply.drip = true;
-    for (int i = 0; i < 3; ++i)
-        service.answerOn ("GET", "/pictures/slow" + std::to_string (i) + ".png", reply);
+    // A key gives both the address asked for and the name of the file that must not be left behind.
+    const std::string keys[] = { "slow0", "slow1", "slow2" };
+    for (const auto& key : keys)
+        service.answerOn ("GET", "/pictures/" + key + ".png", reply);
 
     {
         // A cache separate from the fixture's, so that leaving this block destroys it at a known
         // moment.
         auto doomed = std::make_shared<ProfileImageCache> (endpoints);
-        for (int i = 0; i < 3; ++i)
+        for (const auto& key : keys)
         {
-            EXPECT_EQ (doomed->getOrFetchImage ("slow" + std::to_string (i),
-                                                url ("/pictures/slow" + std::to_string (i) + ".png"), nullptr,
-                                                folder()),
-                       nullptr);
+            EXPECT_EQ (doomed->getOrFetchImage (key, url ("/pictures/" + key + ".png"), nullptr, folder()), nullptr);
         }
         // All three requests must have arrived, so that the destructor meets running transfers and
         // not ones yet to start.
@@ -278,11 +277,11 @@
     service.releaseStalled();
     // Gives anything still posted for the destroyed cache its chance to run here, inside the test.
     shown->pump (100);
-    for (int i = 0; i < 3; ++i)
+    for (const auto& key : keys)
     {
         // A transfer cut short must not leave part of a picture under the key's name, where a
         // later run would take it for a finished one.
-        EXPECT_FALSE (folder().getChildFile ("slow" + std::to_string (i)).exists());
+        EXPECT_FALSE (folder().getChildFile (key).exists());
     }
 }
 
